The clock warning test gives ttyS4 and ttyS5 the same kernel clock in every row, so it never tries a card where just one port disagrees with the jumper. That state is easy to reach, because setserial changes one port at a time. Guidance that judged the whole card by one port would pass this test. Please cover a card whose two ports have different readable clocks, under both jumper positions. The warning and the setserial command must go to the disagreeing port alone, and the guidance must not say that nothing is to be done for both ports.

The table in this test describes a whole machine with one `kernelHz` and one `warns` flag. The loop writes `kernelHz` to both ttyS4 and ttyS5, and `warns` then stands for both ports or neither. The four rows therefore combine two clocks with two jumper positions, but the two ports are always in the same state.

That hides a distinction the program has to make. Each `SerialPortInfo` carries its own `uartClock`, and `BuildGuidance` receives a list of them, so the comparison with the jumper belongs to the port and not to the card. An implementation that looked at the first port and applied the verdict to the others would satisfy all four present rows, and so would one that warned about both ports as soon as either was wrong.

The mixed state is also a realistic one. The guidance prints one setserial command per port, and someone may run the first, get interrupted and scan again. The kernel then has the right clock for ttyS4 and the old one for ttyS5. At that moment the advice should name the port that is left, because a repeated warning about the corrected port would suggest that the command had no effect.

I give each row two clocks, `clock4` and `clock5`, and replace the flag with `warned`, the list of ports expected to disagree. One alternative is a separate test for the mixed card. It would have to repeat the expected udev rule, the long printf command and the titles, and the two copies could drift apart. The existing loop already makes the checks I need, so it only has to learn which ports they concern.

I also considered computing `warned` in the loop by comparing each clock with the one the jumper stands for. That would save a column, but the test would then contain the very rule it is meant to check, and a mistake in my comparison could match a mistake in the program. Written out by hand, the expected ports can be checked against the clocks in the same row by reading.

Two mixed rows are enough. Both give ttyS4 the 1843200 Hz clock and ttyS5 the 7372800 Hz clock. With the X4 jumper the first port is wrong, and with X1 the second is. Between them they cover both jumper positions and both places in the list, so a verdict taken only from the first port or only from the last one fails in at least one of them. Swapping the clocks as well would add rows without adding a new kind of mistake to catch.

Take the X4 row. The 1843200 Hz of ttyS4 means a baud base of 115200, while the jumper calls for 460800; ttyS5 at 7372800 Hz already gives 460800. The present table cannot express this, since a single `kernelHz` of 1843200 makes both ports wrong and both titles expected. In the new row `warned` holds ttyS4 alone, so the single expected title is "ttyS4: clock does not match the X4 jumper", and the only setserial command sets ttyS4 to 460800. In the X1 row the same clocks give one title for ttyS5 and one command that sets it to 115200.

The command check has to keep its strength. It compares the complete list, because setserial must be installed before it is used and the rules must be reloaded after the file is written. I build that list in the same order: the install command, one setserial command for each port in `warned`, the printf command that writes the rule file, and the reload. For the rows where both ports are wrong this gives the same five entries as today, and for a mixed row it gives four. Since the comparison stays exact, a stray command for the correct port is a failure.

The udev rule does not depend on how many ports are wrong. It matches the card's vendor and device, so it also covers the port that is already right, and setting that port to the baud base it has anyway does no harm. The expected rule text can therefore stay as it is for the mixed rows. I infer from this design that the program writes the same rule when only one port warns, which is an expectation here that the old rows do not exercise.

The sentence "nothing to do for ttyS4 and ttyS5" needs a closer look. At present it is required when no port warns, but nothing says it must be absent otherwise. On a mixed card it would be plainly wrong, as it would contradict the warning. I compare its presence with `warned.isEmpty()` in every row, which keeps the old requirement and adds the opposite one. I do not check what the guidance says about the one port that is right, because the wording for a single port does not follow from these checks.

Some smaller things follow. The trace text has to name both clocks, or a failure in a mixed row could not be told from one in a uniform row. The comment about the second row stays true as long as the new rows come after the existing four, so I put them at the end. The comment above the test should say that each port is judged by its own clock, since that is now part of what the test promises.

The titles are compared in order too. With both ports wrong, ttyS4 comes before ttyS5 as it does now, because `warned` is written in port order; a mixed row has just one title, so order plays no part there. An unreadable clock stays out of this table, because it is a different fault from a readable clock that is wrong, and probably has a warning of its own. Only expectations are affected, so the program itself needs no change for these rows to hold.

@@ -265,41 +265,48 @@
         qputenv("SYSFS_PATH", saved);
 }
 
-// The clock warning and its commands appear exactly when jumper and kernel disagree.
+// The clock warning and its commands appear exactly when jumper and kernel disagree. Each port is
+// judged by its own clock: the kernel may have the right one for one port and the wrong one for
+// the other, as after running setserial on just one of them.
 TEST_F(PortsTest, ClockWarningExactlyWhenJumperAndKernelDisagree) {
     // baudBase follows from the jumper, not from the kernel's clock. In the second row the
     // kernel's 1843200 Hz means 115200, while the X4 jumper calls for 460800, so the commands must
     // set 460800.
+    // In the last two rows the ports differ, so that once the first and once the second is wrong.
     struct Case {
-        QString kernelHz;
+        QString clock4;
+        QString clock5;
         ClockChoice jumper;
-        bool warns;
+        QStringList warned; // the ports whose clock disagrees with the jumper, in port order
         int baudBase;
     };
-    const Case cases[] = {{kX1Hz, ClockChoice::X1, false, 115200},
-                          {kX1Hz, ClockChoice::X4, true, 460800},
-                          {kX4Hz, ClockChoice::X4, false, 460800},
-                          {kX4Hz, ClockChoice::X1, true, 115200}};
+    const QString s4 = QStringLiteral("ttyS4");
+    const QString s5 = QStringLiteral("ttyS5");
+    const Case cases[] = {{kX1Hz, kX1Hz, ClockChoice::X1, {}, 115200},
+                          {kX1Hz, kX1Hz, ClockChoice::X4, {s4, s5}, 460800},
+                          {kX4Hz, kX4Hz, ClockChoice::X4, {}, 460800},
+                          {kX4Hz, kX4Hz, ClockChoice::X1, {s4, s5}, 115200},
+                          {kX1Hz, kX4Hz, ClockChoice::X4, {s4}, 460800},
+                          {kX1Hz, kX4Hz, ClockChoice::X1, {s5}, 115200}};
     for (const Case& c : cases) {
         QTemporaryDir dir;
         FakeSysfs tree(dir.path());
         tree.AddPciFunction(kCard, kVendor, kDevice, QStringLiteral("0x070002"));
-        tree.AddPort(QStringLiteral("ttyS4"), QStringLiteral("4"), c.kernelHz, kCard);
-        tree.AddPort(QStringLiteral("ttyS5"), QStringLiteral("4"), c.kernelHz, kCard);
+        tree.AddPort(s4, QStringLiteral("4"), c.clock4, kCard);
+        tree.AddPort(s5, QStringLiteral("4"), c.clock5, kCard);
         // A port without a UART is left out by the scan, so it must add neither a warning nor a
         // command to the exact lists below.
         tree.AddPort(QStringLiteral("ttyS0"), QStringLiteral("0"), kX1Hz);
         const Guidance g = BuildGuidance(choices(c.jumper),
                                          ScanSerialPorts(tree.SysfsRoot(), tree.DevRoot()).ports);
-        SCOPED_TRACE(c.kernelHz.toStdString() + (c.jumper == ClockChoice::X4 ? " X4" : " X1"));
+        SCOPED_TRACE(c.clock4.toStdString() + " and " + c.clock5.toStdString() +
+                     (c.jumper == ClockChoice::X4 ? " X4" : " X1"));
         const QString jumper =
             c.jumper == ClockChoice::X4 ? QStringLiteral("X4") : QStringLiteral("X1");
-        const QStringList expectedWarnings =
-            c.warns ? QStringList{QStringLiteral("ttyS4: clock does not match the %1 jumper")
-                                      .arg(jumper),
-                                  QStringLiteral("ttyS5: clock does not match the %1 jumper")
-                                      .arg(jumper)}
-                    : QStringList{};
+        QStringList expectedWarnings;
+        for (const QString& port : c.warned)
+            expectedWarnings
+                << QStringLiteral("%1: clock does not match the %2 jumper").arg(port, jumper);
         EXPECT_EQ(stepTitles(g, GuidanceStep::Kind::Warning), expectedWarnings);
         // One rule serves both ports, as it matches the card's vendor and device; udev replaces %k
         // with the name of the port at hand. QString::arg fills %1 and leaves %k alone.
@@ -308,12 +315,14 @@
                            "ATTRS{vendor}==\"0x1d44\", ATTRS{device}==\"0x2002\", "
                            "RUN+=\"/bin/setserial /dev/%k baud_base %1\"")
                 .arg(c.baudBase);
-        // With matching clocks the guidance must say so in words and offer nothing to run; the
-        // remaining checks apply to the cases that warn.
-        if (!c.warns) {
+        // The guidance must call both ports done when both clocks match, and may not do so when
+        // even one is wrong. With matching clocks it must also offer nothing to run; the remaining
+        // checks apply to the cases that warn.
+        EXPECT_EQ(g.Text().contains(QStringLiteral("nothing to do for ttyS4 and ttyS5")),
+                  c.warned.isEmpty());
+        if (c.warned.isEmpty()) {
             EXPECT_TRUE(g.Commands().isEmpty()) << g.Commands().join('\n').toStdString();
             EXPECT_TRUE(g.udevRule.isEmpty());
-            EXPECT_TRUE(g.Text().contains(QStringLiteral("nothing to do for ttyS4 and ttyS5")));
             continue;
         }
         // The two-argument arg fills %1 and %2 in one go, and the call after it fills %3 with the
@@ -323,16 +332,16 @@
         // is used, and the rules are reloaded after the file is written. printf receives the two
         // lines of the rule file as arguments to '%s\n', so the % in the rule is not taken for a
         // format.
-        EXPECT_EQ(g.Commands(),
-                  (QStringList{
-                      QStringLiteral("sudo apt-get install setserial"),
-                      setserial.arg(tree.DevRoot(), QStringLiteral("ttyS4")).arg(c.baudBase),
-                      setserial.arg(tree.DevRoot(), QStringLiteral("ttyS5")).arg(c.baudBase),
-                      QStringLiteral("printf '%s\\n' '") + g.udevRule.section('\n', 0, 0) +
-                          QStringLiteral("' '") + rule +
-                          QStringLiteral("' | sudo tee "
-                                         "/etc/udev/rules.d/99-qx-link-2-clock.rules >/dev/null"),
-                      QStringLiteral("sudo udevadm control --reload-rules")}));
+        QStringList expectedCommands{QStringLiteral("sudo apt-get install setserial")};
+        // A port whose clock already fits must not get a command, even if the other one does.
+        for (const QString& port : c.warned)
+            expectedCommands << setserial.arg(tree.DevRoot(), port).arg(c.baudBase);
+        expectedCommands << QStringLiteral("printf '%s\\n' '") + g.udevRule.section('\n', 0, 0) +
+                                QStringLiteral("' '") + rule +
+                                QStringLiteral("' | sudo tee /etc/udev/rules.d/"
+                                               "99-qx-link-2-clock.rules >/dev/null")
+                         << QStringLiteral("sudo udevadm control --reload-rules");
+        EXPECT_EQ(g.Commands(), expectedCommands);
         EXPECT_TRUE(g.udevRule.startsWith(QStringLiteral("# ")));
         // Everything after the first line break must be the rule and its final line break, so the
         // file holds one comment line and one rule.
